When a child process in the test support code fails before its program starts, the test learns only exit status 126 or 127. A missing program, a file that cannot be opened as a standard stream and a resolver that cannot be isolated leave no explanation, and captured standard error is empty. Please make each of these failures say what was attempted, on which path and why. The text belongs in the captured standard error, or in the test's own if that file cannot be opened. The exit statuses must stay as they are.

In the forked child, `spawn` has three points at which it can give up before the program runs. It exits with 127 if any of the three stream files cannot be opened, with 126 if `isolate_resolver` returns false, and with 127 again if `execv` returns. At each point `errno` or the failed call would explain the problem, but the child calls `_exit` and that knowledge is lost.

The cost shows in the tests. Several of them stream the child's `err()` into an assertion message, and others compare `run_result` fields. When the program never started, that text is empty, so the failure looks like a silent program. A status of 127 does not even separate a wrong program path from a missing stdin file.

Take `run_program` called with the program `/opt/missing`, which does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `result.err` is an empty string. With the new lines the status is still 127, and `result.err` holds the line `child not started: cannot run /opt/missing: no such file or directory (errno 2)`.

The obvious alternative is a close-on-exec pipe through which the child sends the step and `errno`, while the parent reads until end of file and composes the message. I decide against it because the parent would then block until the child reaches exec. Opening a FIFO for reading blocks until a writer appears, so a test that passes a FIFO as stdin and opens the other end afterwards would hang. Today the parent does not wait there, and I want to keep that.

So the child writes the explanation itself. The file for its standard error is the natural place, because `run_program` already returns the content of that file and callers already print it. No signature has to change for this, and a test that prints the captured error text gains the explanation without being touched.

Writing from the child needs care, because the test process may have other threads at the time of the fork, and a lock held by one of them stays locked in the child. I therefore avoid iostreams, string concatenation and `strerror`. `write_text` uses plain `write`, the number is formatted into a local buffer by `std::to_chars`, and the paths are strings that exist before the fork.

Without `strerror` I need words for the errors from somewhere else. A bare number would be safe but unfriendly, so `error_text` maps the errors most likely here to fixed strings, such as `ENOENT`, `EACCES` and `ENOEXEC`. For anything outside that table it returns a null pointer, and the message shows only the number. The number is also present beside the known texts, so nothing is lost if a wording is too general.

The order of the opens matters now. A failure to open stdin can be reported in the captured file only if that file is already open, so standard error has to come first. Stdin and stdout follow in their present order. All three opens are still attempted before the common check, as they are today, so one bad path does not prevent the output files from being created.

If the standard error file itself cannot be opened, the message needs another destination. At that point `dup2` has not run yet, so descriptor 2 in the child is still the one inherited from the test process. Writing there puts the line in the test's own output. The same descriptor serves any further failure in that child, for example when the whole output directory is missing and stdout fails too.

As a second example, suppose the stdin path is `/tmp/none`, which does not exist, and both output files can be created. Today `fd_in` is -1 and the child exits with 127 without a word. Afterwards it still exits with 127, but the error file contains `child not started: cannot open standard input /tmp/none: no such file or directory (errno 2)`. That can no longer be mistaken for a missing program.

The resolver step is less certain, since `isolate_resolver` only promises a bool. It is documented as making only system calls, so `errno` is probably meaningful after a failure, but an old value could also survive from before the fork. I set `errno` to zero just before the call. If it is still zero afterwards, the message names the resolver file and leaves out the reason, instead of inventing one. Status 126 stays, because it keeps this case apart from the others.

For `execv` there is one trap to remember when reading the message. If a script exists but its interpreter does not, the kernel also returns `ENOENT`, so the line says that there is no such file although the named path is present. That is the ordinary meaning of the error, and the errno number helps anyone who looks it up. I do not try to examine the script further in the child.

The visible difference for callers is limited to children that never start. Their captured standard error has text where it was empty before, and the test's own standard error may receive a line when the capture file cannot be opened. When all steps succeed, the new code writes nothing. A test that expects empty error text together with status 127 would notice, but I consider that unlikely, and it is still worth a search before merging. The opening comment needs the extra sentence too, since it describes the exit status as the whole story.

A test should pin down a missing absolute program path through `run_program`: status 127, with the path and `errno 2` in `err`. A second one should start a `child_process` with a stdin file that does not exist and check that `err()` names standard input and that path. A third could run a program that succeeds without output and check that `err` stays empty. The resolver failure depends on the privileges of the machine, so I would leave it out of a fixed test.

@@ -2,9 +2,10 @@
  * Starts programs by fork and exec with their standard streams tied to files. child_process leaves
  * the program running and reads its output files on demand, while run_program waits for the end
  * and returns everything at once. Errors between fork and exec cannot be thrown to the caller, so
- * they show up as exit status 126 or 127. Once a child has been reaped its pid may belong to
- * another process, which is why child_process remembers the reaping and sends no signal
- * afterwards.
+ * they show up as exit status 126 or 127, and the child writes a line with the reason to its
+ * standard error file, or to the test's own standard error if that file cannot be opened. Once a
+ * child has been reaped its pid may belong to another process, which is why child_process
+ * remembers the reaping and sends no signal afterwards.
  */
 #include "process.h"
 
@@ -13,7 +14,9 @@
 #include "wait_until.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,6 +38,87 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The usual reasons for a child not to start, in words; nullptr for any other. strerror may take
+// locks, which another thread of the test can have held at the fork.
+static const char *error_text(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or directory";
+    case E2BIG:
+        return "argument list too long";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ENOMEM:
+        return "out of memory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EMFILE:
+        return "too many open files";
+    case ETXTBSY:
+        return "file is being written";
+    case ENOSPC:
+        return "no space left on device";
+    default:
+        return nullptr;
+    }
+}
+
+// For the child between fork and exec: no allocation and no stdio. A failed write is ignored, as
+// there is nowhere left to report it.
+static void write_text(int fd, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes one line such as "child not started: cannot run /x/y: permission denied (errno 13)". The
+// reason is left out when error is 0.
+static void report_failure(int fd, const char *action, const std::string &path, int error)
+{
+    write_text(fd, "child not started: cannot ");
+    write_text(fd, action);
+    write_text(fd, " ");
+    write_text(fd, path.c_str());
+    if (error != 0) {
+        char number[16];
+        *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+        const char *reason = error_text(error);
+        write_text(fd, ": ");
+        if (reason)
+            write_text(fd, reason);
+        write_text(fd, reason ? " (errno " : "errno ");
+        write_text(fd, number);
+        if (reason)
+            write_text(fd, ")");
+    }
+    write_text(fd, "\n");
+}
+
+// Opens a file for one of the child's standard streams; -1 after a failure, which is reported to
+// report_fd.
+static int open_stream(const std::string &path, int flags, const char *action, int report_fd)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        report_failure(report_fd, action, path, errno);
+    return fd;
 }
 
 static int spawn(const std::string &program, const std::vector<std::string> &args, const std::string &in,
@@ -50,9 +134,12 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        int fd_in = open(in.c_str(), O_RDONLY);
-        int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Standard error first, as it takes the reports about the other two. Until the dup2 below,
+        // descriptor 2 is still the test's own.
+        int fd_err = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC, "open standard error", STDERR_FILENO);
+        int report_fd = fd_err < 0 ? STDERR_FILENO : fd_err;
+        int fd_in = open_stream(in, O_RDONLY, "open standard input", report_fd);
+        int fd_out = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC, "open standard output", report_fd);
         // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
         // stdio buffers.
         if (fd_in < 0 || fd_out < 0 || fd_err < 0)
@@ -64,8 +151,12 @@
         setsid();
         if (!resolv_conf.empty()) {
             // Its own status, 126, keeps this failure apart from a failed open or exec.
-            if (!isolate_resolver(resolv_conf.c_str()))
+            // errno is cleared so that no older error is given as the reason.
+            errno = 0;
+            if (!isolate_resolver(resolv_conf.c_str())) {
+                report_failure(STDERR_FILENO, "isolate the resolver with", resolv_conf, errno);
                 _exit(126);
+            }
             // Every lookup there is a lost one: one try of a second each.
             setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
         }
@@ -78,6 +169,7 @@
             putenv(const_cast<char *>(e.c_str()));
         execv(path.c_str(), argv.data());
         // Reached only if execv failed, as it does not return otherwise.
+        report_failure(STDERR_FILENO, "run", path, errno);
         _exit(127);
     }
     return pid;
@@ -152,7 +244,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run_result result;
-    // A program killed by SIGKILL, signal 9, gives 137.
+    // A program killed by SIGKILL, signal 9, gives 137. One that could not be started gives 126 or
+    // 127, with the reason in result.err.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(dir.file("stdout"));
     result.err = read_file(dir.file("stderr"));
